The worker pool takes two limits, one on its workers in all and one on requests to a single host, but no test tells them apart. The only case that holds a request back sets both limits to 1, sends both requests to one host and cancels the waiting one. Cover each limit separately: a request beyond it must not reach the server while the earlier one runs, and must succeed once that one ends. Cases that need a pool of their own should also be able to start requests on it without assembling a transfer by hand.

The pool promises two separate bounds: at most `perHost` requests to one host at once, and at most `workers` in all. I want a test that fails when either of them stops working. The nearest case today is `CancelEndsARequestWaitingForAWorkerAtOnce`, and it cannot do that job.

That case builds its pool with `TransportPool::Limits{1, 1}` and starts two transfers for `/late`, both made by `request`, so both go to the identity host. Either limit alone is enough to hold the second transfer back. If the pool ignored `perHost` completely, the single worker would still make the second one wait. The reverse holds too: the bound on one host would hide a missing bound on workers.

The case also never sees a waiting request get its turn. It cancels `waiting` straight after starting it and expects `NSURLErrorCancelled`, which is right for a cancellation test. A pool that forgot its queue once a slot became free would still pass. What is missing is a second request that is left alone, and that succeeds after the first one ends.

The fixture makes such a case awkward to write. `start` always hands the transfer to `pool_`, so a test with its own pool has to repeat the helper's body: a promise, a `TransportTransfer`, a completion and a call to `start` on the pool. `TheVerdictDecidesTheHandshake` does exactly this and says so in a comment. The cancellation case does it twice, with promises captured by reference. A third hand-built copy would be the wrong foundation.

I therefore let `start` take the pool as its first parameter and keep the form without a pool as a thin overload that passes `pool_`. The other choice is an optional pointer at the end of the parameter list, but then a caller that wants the default trust question must pass `nullptr` just to reach the pool. With the overload, `start(request("/late"))` keeps its meaning, and so does `perform`, which goes through that form. The two overloads cannot be confused, because a `TransportPool` does not convert to a `TransportRequest`.

A test of the worker limit also needs a second host, since two requests to one host would bring the other limit back into play, at least as a question for the reader. `request` fixes both `url` and `host` to `kHost` at present. I give it a third parameter, `host`, which defaults to `kHost`, so calls with one or two arguments build the same request as before. `LoopbackNetwork` maps a cabinet host to the same server by default, so the second host needs no extra setup.

The new case is a table with two rows, in the style the verdict test already uses. The first row has limits of 2 workers and 1 request per host, and its second request goes to the identity host again. A worker is available there, so only the host limit can hold the request. The second row has limits of 1 worker and 6 requests per host, and its second request goes to the cabinet host. No other request to that host is running, so only the worker limit can hold it.

Taking the first row with its values: `before` is 0, the `/late` request starts, and `waitForRequests(1)` returns once the server has it. The `/a` request then starts and stays pending for 100 ms, and the server's record still has 1 entry. After `running->cancel()`, the first outcome gives -999, the value of `NSURLErrorCancelled`, and the second one succeeds. Under the `{1, 1}` arrangement, a pool without any host limit behaves the same as a correct one, whereas here it would send `/a` at once and fail both the pending check and the count.

In the second row, `before` is 2, because the server has recorded `/late` and `/a` from the first row. Counting from `before` instead of from zero keeps the rows independent without needing a fresh server for each. The row waits for a third request, checks that the count stays at 3 while the cabinet request is pending, and then cancels. A pool that ran more requests than it has workers would show a fourth entry too early.

Timing deserves some care. The 100 ms wait is a negative check, so a slow machine can only make it less strict and cannot make a correct pool fail. The running request has a delay of 10000 ms before its headers and a timeout of 5 seconds, so neither ends it within that window. I wait for the server to receive the first request before starting the second, which ensures that the first one is really running and that the count is settled.

That wait already exists as a polling loop in `CancelEndsARunningRequestOnce`, which checks whether the record is empty. I move it into the fixture as `waitForRequests`, taking a count, because the second row has to wait for the third request in all. For a count of 1 the condition is the same as before: it sleeps 1 ms at a time while the record is empty. The existing case then states only why it needs the request to have arrived.

The verdict test becomes shorter as well. It keeps a new `TransportPool` for every row, which matters because a reused connection would skip the question under test, and it keeps its four rows with their expected codes. The request for `row.host` now comes from `request`, with the 5 second timeout it had by default. The trust question still answers with `row.verdict`, so the result compared with `row.expectedError` means the same as it does now.

In the cancellation case, the two hand-built transfers become two calls to `start` on the local pool, and both checks for `NSURLErrorCancelled` stay. The trust question there accepted at once, and the fixture's default also accepts at once. The only difference is that it counts the question in `trustQuestions_`, which this case does not read. Promises shared with the completion also remove the need to argue about the lifetime of references. I reword the comment on the limits to say that either one holds the second transfer here, so a reader knows to look elsewhere for the distinction.

I deliberately leave out the order in which several waiting requests are served. That is a different promise and would need more requests than the two used here. What the new case should pin down is narrow: the request beyond a limit stays off the wire while the slot is taken, the cancelled one reports its cancellation, and the waiting one then completes successfully. The description at the top of the file gains the limits among its subjects, and mentions that some cases use a pool of their own.

@@ -3,8 +3,8 @@
  * fixture's pool against a loopback TLS server and blocks on a std::future that the completion
  * callback fulfils from a worker thread. The default trust callback accepts at once and counts
  * each question. Cases check what is sent and received, connection reuse, trust verdicts, the
- * mapping of failures to URL errors, silence-based timeouts and cancellation in each waiting
- * state.
+ * mapping of failures to URL errors, silence-based timeouts, cancellation in each waiting state
+ * and the pool's limits. Cases that need a fresh pool or other limits use a pool of their own.
  */
 #include "platform/foundation/urlsession/URLError.h"
 #include "platform/foundation/urlsession/URLSessionTestHooks.h"
@@ -30,20 +30,21 @@
 
 class TransportPoolTest : public ::testing::Test {
 protected:
-  // Builds a request for path on the identity host with the timeout in seconds; other fields keep
-  // their defaults.
-  static TransportRequest request(const std::string& path, TimeInterval timeout = 5) {
+  // Builds a request for path on `host` with the timeout in seconds; other fields keep their
+  // defaults.
+  static TransportRequest request(const std::string& path, TimeInterval timeout = 5,
+                                  const std::string& host = kHost) {
     TransportRequest request;
-    request.url = LoopbackNetwork::url(kHost, path);
-    request.host = kHost;
+    request.url = LoopbackNetwork::url(host, path);
+    request.host = host;
     request.timeout = timeout;
     return request;
   }
 
-  // Starts `request` and hands back its transfer and its outcome to come;
-  // `verdict` settles each trust question (accepting by default).
+  // Starts `request` on `pool` and hands back its transfer and its outcome to come;
+  // `question` settles each trust question (accepting by default).
   std::pair<std::shared_ptr<TransportTransfer>, std::future<TransportResult>> start(
-      TransportRequest request, TrustQuestion question = nullptr) {
+      TransportPool& pool, TransportRequest request, TrustQuestion question = nullptr) {
     // Shared because std::promise is move-only while the completion lambda must be copyable, and
     // the completion may run after this call returns.
     auto promise = std::make_shared<std::promise<TransportResult>>();
@@ -59,8 +60,22 @@
     auto transfer = std::make_shared<TransportTransfer>(
         std::move(request), std::move(question),
         [promise](TransportResult result) { promise->set_value(std::move(result)); });
-    pool_.start(transfer);
+    pool.start(transfer);
     return {transfer, std::move(future)};
+  }
+
+  // The same on the fixture's pool.
+  std::pair<std::shared_ptr<TransportTransfer>, std::future<TransportResult>> start(
+      TransportRequest request, TrustQuestion question = nullptr) {
+    return start(pool_, std::move(request), std::move(question));
+  }
+
+  // Returns once the server has received `count` requests in all. It polls, as there is no loop to
+  // pump.
+  void waitForRequests(std::size_t count) {
+    while (network_.server().requests().size() < count) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   TransportResult perform(TransportRequest request, TrustQuestion question = nullptr) {
@@ -218,16 +233,9 @@
   for (const auto& row : cases) {
     // A reused connection would skip the question under test.
     TransportPool pool;  // a fresh connection for every row
-    TransportRequest sent = request("/a");
-    sent.url = LoopbackNetwork::url(row.host, "/a");
-    sent.host = row.host;
-    // The transfer is built by hand because start always uses pool_.
-    auto promise = std::make_shared<std::promise<TransportResult>>();
-    auto transfer = std::make_shared<TransportTransfer>(
-        sent, [verdict = row.verdict](const SecTrustRef&, auto answer) { answer(verdict); },
-        [promise](TransportResult result) { promise->set_value(std::move(result)); });
-    pool.start(transfer);
-    EXPECT_EQ(errorCode(promise->get_future().get()), row.expectedError) << row.name;
+    const auto question = [verdict = row.verdict](const SecTrustRef&, auto answer) { answer(verdict); };
+    EXPECT_EQ(errorCode(start(pool, request("/a", 5, row.host), question).second.get()), row.expectedError)
+        << row.name;
   }
 }
 
@@ -327,11 +335,8 @@
   late.delayBeforeHeaders = 10000ms;
   network_.server().answer("/late", late);
   auto [transfer, outcome] = start(request("/late"));
-  // With no loop to pump, the test polls until the server has the request, so the cancel hits a
-  // running transfer.
-  while (network_.server().requests().empty()) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The cancel must hit a running transfer, so the server has to have the request first.
+  waitForRequests(1);
   transfer->cancel();
   transfer->cancel();
   EXPECT_EQ(errorCode(outcome.get()), NSURLErrorCancelled);
@@ -349,30 +354,52 @@
 }
 
 TEST_F(TransportPoolTest, CancelEndsARequestWaitingForAWorkerAtOnce) {
-  // With limits of 1 and 1, the second transfer is expected to wait while the first runs, and its
-  // cancel must end it without a worker.
+  // With limits of 1 and 1, either limit makes the second transfer wait while the first runs, and
+  // its cancel must end it without a worker.
   TransportPool pool(TransportPool::Limits{1, 1});
   auto late = FixtureAnswer::json(200, "{}");
   late.delayBeforeHeaders = 10000ms;
   network_.server().answer("/late", late);
 
-  const auto noQuestion = [](const SecTrustRef&, auto answer) { answer(TrustVerdict::accept); };
-  std::promise<TransportResult> first;
-  std::promise<TransportResult> second;
-  // The completions capture the promises by reference, which holds because each outcome is awaited
-  // before the test returns.
-  auto running = std::make_shared<TransportTransfer>(request("/late"), noQuestion,
-                                                     [&](TransportResult result) { first.set_value(result); });
-  auto waiting = std::make_shared<TransportTransfer>(request("/late"), noQuestion,
-                                                     [&](TransportResult result) { second.set_value(result); });
-  pool.start(running);
-  pool.start(waiting);
+  auto [running, first] = start(pool, request("/late"));
+  auto [waiting, second] = start(pool, request("/late"));
   // Cancelled straight after starting, while the single slot is taken.
   waiting->cancel();
-  EXPECT_EQ(errorCode(second.get_future().get()), NSURLErrorCancelled);
+  EXPECT_EQ(errorCode(second.get()), NSURLErrorCancelled);
   // The running transfer needs its own cancel to end its ten-second wait.
   running->cancel();
-  EXPECT_EQ(errorCode(first.get_future().get()), NSURLErrorCancelled);
+  EXPECT_EQ(errorCode(first.get()), NSURLErrorCancelled);
+}
+
+// In each row only one of the two limits can hold the second request back. It must stay off the
+// wire while the first runs, and succeed once the first has ended.
+TEST_F(TransportPoolTest, ARequestBeyondEitherLimitWaitsForItsTurn) {
+  auto late = FixtureAnswer::json(200, "{}");
+  late.delayBeforeHeaders = 10000ms;
+  network_.server().answer("/late", late);
+  network_.server().answer("/a", FixtureAnswer::json(200, "{}"));
+  const struct {
+    const char* name;
+    TransportPool::Limits limits;
+    const char* waitingHost;
+  } cases[] = {
+      {"same host, a worker to spare", {2, 1}, kHost},
+      {"another host, no worker to spare", {1, 6}, LoopbackNetwork::kCabinetHost},
+  };
+  for (const auto& row : cases) {
+    // The server's record spans the rows, so each counts from where it starts.
+    const std::size_t before = network_.server().requests().size();
+    TransportPool pool(row.limits);
+    auto [running, first] = start(pool, request("/late"));
+    waitForRequests(before + 1);
+    auto second = start(pool, request("/a", 5, row.waitingHost)).second;
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << row.name;
+    EXPECT_EQ(network_.server().requests().size(), before + 1) << row.name;
+
+    running->cancel();
+    EXPECT_EQ(errorCode(first.get()), NSURLErrorCancelled) << row.name;
+    EXPECT_TRUE(second.get().isSuccess()) << row.name;
+  }
 }
 
 }  // namespace
